Two rules that this file depends on are written only in comments. The text rows for the connection kinds must stand in enum order, and the fields read from an interface message must end within the 112-byte minimum. If someone reorders the rows or moves a field past that size, the file still compiles and then returns the wrong title or reads the wrong bytes. I want the build to fail in those two cases. Texts, lookups and the messages returned for any given buffer must stay exactly as they are today, and so must the public functions.

The file relies on two tables of knowledge, and in both cases a comment is the only thing that keeps them right. The first is `kKinds`, whose rows are found by the numeric value of `ConnectionKind`. The second is the set of byte offsets into a routing message, which are safe because the last field ends exactly at the minimum message size. Both are correct today, so I am not fixing a wrong result. I am closing the gap between what the comments demand and what the compiler checks.

With the kind table, a row is only a pair of two texts, so nothing in it says which kind it belongs to. Suppose someone sorts the rows and "cellular" ends up at position 1 and "wired" at position 2. The file still compiles. `title(ConnectionKind::cellular)` then indexes row 2 and returns "Wired", and `connectionKind("wired")` finds its text at index 2 and casts that to `cellular`. `rawValue` and `connectionKind` still agree with each other, so a round trip through both would not show the mistake.

The same happens when a new enumerator goes in before `offline`. The array size is written as 5, so the table still compiles with five rows, and `offline` then has the value 5 and indexes one past the last row. The existing comment warns about this, but the person who changes the enum works in the header and probably does not read it.

My remedy is to let each row name its kind. The pair becomes a small struct, `KindText`, with `kind`, `raw` and `title`, and a `static_assert` compares every row's `kind` with its position. In the sorted example, row 1 holds `cellular`, whose value is 2, so the build stops. With an enumerator inserted before `offline`, row 4 still holds `offline`, which is now 5, and the build stops there as well. A row that is left out while the size stays 5 becomes a zeroed row with kind `wifi` at a position other than 0, which is also refused.

I considered replacing the table with a `switch` in `rawValue` and another in `title`. That would remove the order dependency, but it would put the two texts of a kind in separate places, and `connectionKind` would still need something to search. One table with a check keeps the three functions on the same data. The check has one limit: an enumerator appended after `offline` matches no row and shifts none, so the assertion does not see it. Whoever adds one there still has to add its row.

The row check is a lambda called inside the `static_assert`. A named helper would serve nothing else in the file, and the lambda keeps the condition directly beneath the rows it is about. Since the rows now carry their kind, `connectionKind` can loop over them and return `row.kind`, without casting an index back to the enum. The comparison stays exact, so "wifi" is found and "Wi-Fi" is not.

The layout half has the same shape. `littleEndian` takes a span of any length and an offset, and its comment tells the caller to make sure that the offset plus `sizeof(T)` lies within the span. The walk meets that condition by checking for 112 bytes first, and `kBytesOutOffset` is 104, so its eight bytes end at 112. If that constant became 108, the read would need 116 bytes, the loop's check would still pass at 112, and nothing would complain at build time.

I therefore move the offset into the template arguments and make the parameter a span with a fixed extent of 112 bytes, named `MessageHead`. Inside `littleEndian`, a `static_assert` requires `Offset + sizeof(T)` to be at most `kInterfaceMessageSize`. For the outgoing counter this is 104 + 8 = 112, which passes, while 108 would give 116 and be rejected. The duty that the comment placed on the caller is now part of the signature, because a span of dynamic length does not convert implicitly to one with a fixed extent. The assertion cannot tell whether an offset names the right field, only that the field fits.

The decoding of one message moves into `interfaceMessage`, which takes a head and returns an `std::optional<InterfaceMessage>`. It applies the same two conditions as the present `if`: the type byte must be `kRTMIfInfo2`, and the length must be at least 112. This leaves the loop in `walkInterfaceMessages` with the single job of moving from one message to the next. The length also gets a named offset, `kLengthOffset`, in place of the bare 0 at the call.

The loop itself currently keeps an `offset` and compares `buffer.size() - offset` with 112, and it needs a comment to explain why that unsigned subtraction cannot wrap. I replace the offset with `rest`, the part of the buffer that is still unread. The condition becomes `rest.size() >= kInterfaceMessageSize`, with no subtraction. The length is compared with `rest.size()` before `subspan` is called, so `rest` is always a valid part of the buffer.

I have to be careful that every stopping rule stays the same. A length of 0 still breaks out of the loop. A length beyond the end stops the walk after the message has been considered, because `offset + length > buffer.size()` holds exactly when `length > rest.size()`. A buffer of 112 bytes with type 18 and a stated length of 200 therefore still yields one message in both forms. A length equal to the remainder leaves an empty `rest`, and the loop ends as before.

Take a 20-byte message of another type followed by a 112-byte interface message, 132 bytes in all. Today `offset` goes from 0 to 20, the remainder is 112, the second message is kept, and `offset` reaches 132. With the new loop, `rest` has 132 bytes, then 112, then 0, and the same single message is returned. An interface message with a stated length of 40 is still skipped by its own length and contributes no counters, which is a case that the tests for this reader already exercise.

No caller has to change. The fuzz target and the reader tests pass a dynamic span to `walkInterfaceMessages` and `ethernetStyleInterfaces`, and both signatures stay as they are. Only helpers in the unnamed namespace take different arguments. The comments that speak of `offset`, of the caller's duty and of the row order would become false or redundant, so they change with the code.

The compile-time checks need no runtime test, because a violation prevents the tests from being built at all. What a test should pin down is the unchanged behaviour: the raw value and title of all five kinds, `connectionKind` for each raw value and for a title, and the walk's boundaries. Those boundaries are a remainder of 111 and of 112 bytes, a zero length, a length exactly at the end and one past it. I would check in particular that an overlong last message is still kept, since the order of decoding and bounds check decides that case.

@@ -2,7 +2,8 @@
  * Maps connection kinds to and from text, decodes interface counters from a raw routing buffer and
  * totals the counters of a set of interfaces. For the buffer, walkInterfaceMessages cuts it into
  * messages and ethernetStyleInterfaces names and filters them. NetworkReader does not use that
- * path itself: it sums what its interfaces_ object returns.
+ * path itself: it sums what its interfaces_ object returns. The order of the kind table and the
+ * bounds of the message fields are checked at compile time.
  */
 #include "TavrixKit/Readers/NetworkReader.hpp"
 
@@ -13,48 +14,76 @@
 namespace tavrix {
 
 namespace {
-// Rows are indexed by the enum's numeric value, so they must stay in the order of ConnectionKind;
-// a new kind needs its row at the same position.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kKinds{{
-    {"wifi", "Wi-Fi"},
-    {"wired", "Wired"},
-    {"cellular", "Hotspot"},
-    {"other", "Connected"},
-    {"offline", "Offline"},
+// The texts of one connection kind. The row names its kind so that its position can be checked.
+struct KindText {
+    ConnectionKind kind;
+    std::string_view raw;
+    std::string_view title;
+};
+
+constexpr std::array<KindText, 5> kKinds{{
+    {ConnectionKind::wifi, "wifi", "Wi-Fi"},
+    {ConnectionKind::wired, "wired", "Wired"},
+    {ConnectionKind::cellular, "cellular", "Hotspot"},
+    {ConnectionKind::other, "other", "Connected"},
+    {ConnectionKind::offline, "offline", "Offline"},
 }};
+
+// Rows are indexed by the enum's numeric value, so each must stand at the position of its kind. A
+// kind added after the last one shifts no row and is not noticed here: it needs its row as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i)
+            if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+        return true;
+    }(),
+    "the rows of kKinds must follow the order of ConnectionKind");
 
 // Layout of a routing message and of RTM_IFINFO2's if_msghdr2 with its 64-bit interface data.
 constexpr std::size_t kInterfaceMessageSize = 112;
+constexpr std::size_t kLengthOffset = 0;
 constexpr std::size_t kTypeOffset = 3;
 constexpr std::size_t kIndexOffset = 12;
 constexpr std::size_t kBytesInOffset = 96;   // if_data64.ifi_ibytes (if_data64 starts at 32)
-// The eight bytes from here end at 112, the minimum message size, so the walk's size check covers
-// every field it reads.
 constexpr std::size_t kBytesOutOffset = 104; // if_data64.ifi_obytes
 constexpr std::uint8_t kRTMIfInfo2 = 18;
 
+// The first bytes of a message, as many as an interface message has at least. All fields are read
+// from here, so one size check covers them.
+using MessageHead = std::span<const std::uint8_t, kInterfaceMessageSize>;
+
 // Reads byte by byte, so neither alignment nor the host's byte order matters: 0x70, 0x00 gives
-// 112. The caller must make sure that offset plus sizeof(T) lies within the span. Widening each
-// byte before the shift is needed for 64-bit values, where shifts go up to 56.
-template <class T> T littleEndian(std::span<const std::uint8_t> bytes, std::size_t offset) {
+// 112. Widening each byte before the shift is needed for 64-bit values, where shifts go up to 56.
+template <class T, std::size_t Offset> T littleEndian(MessageHead head) {
+    static_assert(Offset + sizeof(T) <= kInterfaceMessageSize, "a field must end within the message head");
     T value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        value |= static_cast<T>(static_cast<T>(bytes[offset + i]) << (8 * i));
+        value |= static_cast<T>(static_cast<T>(head[Offset + i]) << (8 * i));
     return value;
+}
+
+// The fields of an interface message; absent for a message of another type.
+std::optional<InterfaceMessage> interfaceMessage(MessageHead head) {
+    if (littleEndian<std::uint8_t, kTypeOffset>(head) != kRTMIfInfo2) return std::nullopt;
+    // A message shorter than if_msghdr2 has no counters of its own: its "fields" would be the next message.
+    if (littleEndian<std::uint16_t, kLengthOffset>(head) < kInterfaceMessageSize) return std::nullopt;
+    return InterfaceMessage{littleEndian<std::uint16_t, kIndexOffset>(head),
+                            littleEndian<std::uint64_t, kBytesInOffset>(head),
+                            littleEndian<std::uint64_t, kBytesOutOffset>(head)};
 }
 } // namespace
 
 std::string_view rawValue(ConnectionKind kind) {
-    return kKinds[static_cast<std::size_t>(kind)].first;
+    return kKinds[static_cast<std::size_t>(kind)].raw;
 }
 std::string_view title(ConnectionKind kind) {
-    return kKinds[static_cast<std::size_t>(kind)].second;
+    return kKinds[static_cast<std::size_t>(kind)].title;
 }
 
 std::optional<ConnectionKind> connectionKind(std::string_view raw) {
     // The match is exact: "wifi" is found, the title "Wi-Fi" is not.
-    for (std::size_t i = 0; i < kKinds.size(); ++i)
-        if (kKinds[i].first == raw) return static_cast<ConnectionKind>(i);
+    for (const auto& row : kKinds)
+        if (row.raw == raw) return row.kind;
     return std::nullopt;
 }
 
@@ -64,26 +93,20 @@
 
 std::vector<InterfaceMessage> walkInterfaceMessages(std::span<const std::uint8_t> buffer) {
     std::vector<InterfaceMessage> messages;
-    std::size_t offset = 0;
-    // offset never exceeds the buffer size at this point, so the unsigned subtraction cannot wrap.
+    auto rest = buffer; // what is still unread; it starts with a message
     // A remainder below 112 bytes ends the walk.
-    while (buffer.size() - offset >= kInterfaceMessageSize) {
-        const auto message = buffer.subspan(offset);
-        const auto length = littleEndian<std::uint16_t>(message, 0);
-        // A message shorter than if_msghdr2 has no counters of its own: its "fields" would be the next message.
-        if (message[kTypeOffset] == kRTMIfInfo2 && length >= kInterfaceMessageSize) {
-            messages.push_back({littleEndian<std::uint16_t>(message, kIndexOffset),
-                                littleEndian<std::uint64_t>(message, kBytesInOffset),
-                                littleEndian<std::uint64_t>(message, kBytesOutOffset)});
-        }
-        // A zero length would leave offset where it is and loop forever.
+    while (rest.size() >= kInterfaceMessageSize) {
+        const auto head = rest.first<kInterfaceMessageSize>();
+        if (const auto message = interfaceMessage(head)) messages.push_back(*message);
+        const auto length = littleEndian<std::uint16_t, kLengthOffset>(head);
+        // A zero length would leave rest as it is and loop forever.
         if (length == 0) break;
+        // A length that runs past the end stops the walk, but the message itself has already been
+        // kept, since its 112 bytes were present.
+        if (length > rest.size()) break;
         // Messages of other types are stepped over by their own length, which may be below 112: a
         // 20-byte one at 0 puts the next at 20.
-        offset += length;
-        // A length that runs past the end stops the walk, but the message itself has already been
-        // kept, since its 112 bytes were present.
-        if (offset > buffer.size()) break;
+        rest = rest.subspan(length);
     }
     return messages;
 }
